The second half of commission_bench times each of the window's strip actions (read all, write all, verify) exactly once. The per-step time beyond the block close is only a few milliseconds, so one busy moment on the machine can distort it, and nothing in the output reveals that. Let the person running the bench ask, with an optional second argument after UNITS, for each strip action to be run several times in a row. They should then also see the lowest, highest and median time beyond the block close. Without that argument, the run and its output must stay as they are.

The bench already takes one argument, UNITS, which repeats the commissioning of whole units. The strip actions do not benefit from it: main calls TimeSteps once for read all, once for write all and once for verify, and each call prints one line. The interesting figure on that line is perStep - close, the time per step beyond the block close that every step has to wait. It is a small difference between two larger numbers, so it is the figure that a single scheduling delay disturbs most, and one sample cannot show whether that happened.

TimeSteps itself measures the right thing for one run of an action, so I leave its measuring and its printed line alone. The only thing missing is that the result goes to stdout and nowhere else. If it returns perStep - close, the value it has just printed, a small function around it can repeat the action and summarise. The alternative is a loop inside TimeSteps, but then the vectors of time points, the signal connections and the sums would all have to be reset for each pass, and the commands of one pass could end up paired with the blocks of another. One call per pass avoids that risk.

The new function, TimePasses, calls TimeSteps as many times as asked and collects the returned values. Each pass still prints its own line, because that line carries the block count. A pass that ended early shows fewer blocks there, and that would be lost if only a summary appeared. With a single pass it returns before any summary, so the output without the new argument is the same three lines as today.

For the summary I want the range, as the bench aims to show spread, but a range alone is dominated by the one slow pass that prompted the need. A median next to it stays useful when one pass is disturbed, which a mean would not. Sorting the vector gives all three at once: the first element, the last and the middle. For an even number of passes the median is the mean of the two middle values, so it does not lean to the higher one. std::sort comes from the standard algorithm header, and the time per step is a plain double, so nothing else is needed.

Take an invented example with the arguments 3 and 5, where read all gives 6.1, 5.8, 6.0, 14.9 and 5.9 ms beyond the block close. Under the present code the 5 is ignored and one line appears, perhaps the one with 14.9, which looks like a real result. Under the new code there are five lines and then a summary with 5.8 to 14.9 ms and a median of 6.0. With four passes giving 5.8, 5.9, 6.1 and 14.9, the median is 6.0, halfway between 5.9 and 6.1.

The argument is read the same way as UNITS, with std::atoi and a lower bound of 1, before TApplication is constructed with argc and argv. So "0" or a word that is not a number means one pass. This also covers someone who follows the unit count with a Qt option such as -platform: std::atoi turns that text into 0, and the bound makes it one pass, as before. PASSES can only be given after UNITS, and the usage comment at the top has to say so.

All passes of one action run before the next action starts, so the order stays read all, write all, verify, and the verify passes all follow the last write. Starting an action straight after the previous one ends is nothing new, since main already starts write all directly after read all. A pass that fails still counts in the summary; the block count on its line is the hint to discard the run.

The bench probably has no automated test, and its timings would make poor assertions. What is worth checking by hand is that a run without the second argument prints one line per strip action and no summary, that a second argument of 1 does the same, and that 2 prints two lines and a summary for each action, with the median halfway between the two values apart from rounding.

@@ -3,8 +3,9 @@
 // the window's Batch panel (write all, verify, record, log line), run in turn
 // on the same emulator, then the time per step of the window's read all,
 // write all and verify beyond the 100 ms block close that every step waits.
-// Run: build/bench/commission_bench [UNITS] (3 units each by default; needs a
-// display or QT_QPA_PLATFORM=offscreen).
+// Run: build/bench/commission_bench [UNITS [PASSES]] (3 units each and one
+// pass of each strip action by default; with more passes, their range and
+// median are printed too; needs a display or QT_QPA_PLATFORM=offscreen).
 
 #include <algorithm>
 #include <chrono>
@@ -125,10 +126,11 @@
 // A strip action's time per step beyond the block close, split in two: from
 // the command to its block handed over less the block close (the emulator's
 // answer, the bytes' way, the reader), and from the block to the next command
-// (the window's own handling).
+// (the window's own handling). Returns the time per step beyond the block
+// close, in ms.
 template <class Start>
-void TimeSteps(console::TForm1& form, console::CommissionActions& actions, const char* what, std::size_t steps,
-               Start start) {
+double TimeSteps(console::TForm1& form, console::CommissionActions& actions, const char* what, std::size_t steps,
+                 Start start) {
     std::vector<Clock::time_point> sent, received;
     const auto onSent = QObject::connect(&form, &console::TForm1::CommandSent, [&] { sent.push_back(Clock::now()); });
     const auto onBlock =
@@ -151,6 +153,23 @@
                 " (answer and reader %4.1f, window %4.1f; %zu blocks)\n",
                 what, steps, perStep, close, perStep - close, answer / static_cast<double>(pairs),
                 window / static_cast<double>(pairs), received.size());
+    return perStep - close;
+}
+
+// Times a strip action `passes` times in a row, one line each; after more than
+// one pass, a line with the range and the median of the time per step beyond
+// the block close, which one disturbed pass does not move much.
+template <class Start>
+void TimePasses(console::TForm1& form, console::CommissionActions& actions, const char* what, std::size_t steps,
+                int passes, Start start) {
+    std::vector<double> beyond;
+    for (int pass = 0; pass < passes; ++pass) beyond.push_back(TimeSteps(form, actions, what, steps, start));
+    if (passes < 2) return;
+    std::sort(beyond.begin(), beyond.end());
+    const std::size_t middle = beyond.size() / 2;
+    const double median = beyond.size() % 2 ? beyond[middle] : (beyond[middle - 1] + beyond[middle]) / 2;
+    std::printf("%-10s %3d passes  beyond the block close %5.1f to %5.1f ms per step, median %5.1f ms\n", what, passes,
+                beyond.front(), beyond.back(), median);
 }
 
 }  // namespace
@@ -158,6 +177,7 @@
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     const int units = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const int passes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     console::TApplication app(argc, argv);
     QString lastMessage;
     app.SetMessageHook([&lastMessage](const QString& text, const QString&) { lastMessage = text; });
@@ -189,8 +209,8 @@
     std::printf("\nThe window's strip actions:\n");
     if (!bench.Open()) return 1;
     auto& actions = *form.findChild<console::CommissionActions*>("CommissionActions");
-    TimeSteps(form, actions, "read all", 17, [&] { actions.ReadAll(); });
-    TimeSteps(form, actions, "write all", 49, [&] { actions.WriteAll(); });
-    TimeSteps(form, actions, "verify", 17, [&] { actions.Verify(); });
+    TimePasses(form, actions, "read all", 17, passes, [&] { actions.ReadAll(); });
+    TimePasses(form, actions, "write all", 49, passes, [&] { actions.WriteAll(); });
+    TimePasses(form, actions, "verify", 17, passes, [&] { actions.Verify(); });
     return 0;
 }
